The 128-bit vector tests mostly check words that miss the exact points where results change. The fixed edge words have no 32-bit lane just past either end of int16, and none with 0x8000 in both halves, whose multiply-add is the one that overflows. An off-by-one clamp could therefore pass.

Please cover these limits with written-out results: sums that carry, extreme multiply-adds, both packs with their limits tried in each lane, and widening of values with the top bit set. FoldedMultiply also needs an expectation that does not come from its portable version. The vector types themselves stay unchanged.

Most tests of the vector types draw their inputs from ManyWords, which pairs a short list of edge words and then appends random words. PacksWithSaturation and WidensWithoutASign both start from that function, so what they can detect depends on which lanes the list contains. The edge words therefore matter more than their number suggests.

Read as signed 32-bit lanes, the edge words next to the end of the list give 0x7FFFFFFF, the lowest int32, -1, 65536, 65535 and 32767. The value 32767 is the last one that fits into int16, but the nearest value above it there is 65535. On the negative side, the values jump from -1 to the lowest int32. The points where a pack to 16 bits starts to clamp are -32769, -32768 and 32768, and these lines have none of them.

A concrete mistake shows why that matters. Suppose a pack clamps only when a value is greater than 0x8000, instead of greater than 0x7FFF. The lane 65535 still becomes 0x7FFF and the lane 32767 stays as it is, so both look right. The lane 32768 passes through as the bits 0x8000, which is -32768 in an int16 lane. A uniformly random 32-bit lane has exactly that value about once in four billion draws, so the random words are no real protection.

Multiply-add has a similar special point. Two products of 16-bit lanes overflow a signed 32-bit sum only when all four factors are -0x8000, because then the sum is 2^31. That needs a 32-bit lane of 0x80008000 in both vectors. I add 0x8000800080008000 to the edge words for this, together with 0x00008000FFFF8000 and 0xFFFF7FFF00007FFE for the two ends of int16. Each edge word is used as a low word with all the high words in turn, so neighbouring vectors in the list often share their low word, and a test that combines neighbours multiplies the new word by itself.

Extending the list alone would be the smallest step, but I do not think it is enough. Expectations computed by a formula inside a loop make a reader work out which case is the critical one, and they can share a misunderstanding with the code. I therefore also want separate tests in which the lanes and the results stand side by side as literals. The list then provides breadth, and the literals say what the limits are.

The literals need a way from lanes to the pair of words that WordsOf returns. WordsWithLanes does this with two calls of memcpy, and its array size follows from kVectorBytes, so an array that does not fill sixteen bytes does not compile. I keep it independent of the vector types, because an expected result that is read through the type under test would be weaker evidence. The inputs do go through TypeParam::Load, which is what callers use for bytes in memory.

Position matters as well as value. A pack that handles its second argument wrongly, or a sum whose carry leaks between lanes, can look right when the critical value is in a harmless place. RotateLanes moves each lane one place down and the lowest one to the top. Applying it to inputs and expectations alike takes each value through all places, and the number of the turn is printed on failure. It needs only std::rotate, and the algorithm header is probably already included, since std::clamp is used for the saturation checks.

For sums, I choose four lanes of which three carry out of 32 bits. For instance, 0xFFFFFFFF + 1 must give 0, while the lane above it, 0x7FFFFFFF + 1, must give 0x80000000. If the addition were done on whole 64-bit words, the second result would be 0x80000001. The rotation also puts a carrying lane directly below the border between the two words, so a leak across that border would show too.

Products do not rotate, because moving 16-bit lanes by one place would break up the pairs that are added. One vector is sufficient here: the four results are 0x80000000 for the overflow, 0x7FFE0002 for the largest positive factors, 0x80010000 for the most negative sum, and 0xFFFFFFFE for -1 added to -1. The last one also shows that small negative products keep their sign across all 32 bits.

For the pack to 16 bits, eight lanes run from the lowest int32 through -0x8001, -0x8000 and -0x7FFF up to 0x7FFE, 0x7FFF, 0x8000 and the highest int32. The values at the limits must come out unchanged, and those one step past must become the limit. The pack to 8 bits gets sixteen lanes around 0 and 0xFF. They include 0x80, which a signed 8-bit pack would wrongly reduce to 0x7F, and negative values such as -0x100, whose low byte alone would hide a missing clamp.

Widening has no limit of its own, but its result depends on the top bit. I use eight different lanes, so that a swapped or repeated lane is visible, and several of them have that bit set. Packing the two widened halves back is a useful extra check: 0x8000 widens to 32768, and this must pack to 0x7FFF. If the widening copied the sign, the lane would be -32768 and would pack to 0x8000 instead.

FoldedMultiply is compared with PortableFoldedMultiply over the same words. With Microsoft's compiler the first simply calls the second, so there the comparison cannot fail. A power of two gives an independent expectation: multiplying by 2^shift leaves the word shifted left in the low half of the product and the bits that were pushed out in the high half. These halves share no set bit, so their XOR is the word rotated left by shift.

As an example, 0x8000800080008000 times 2 has the low half 0x0001000100010000 and the high half 1, which fold to 0x0001000100010001. Shifts of 1 to 63 avoid the undefined shift by 64 that a shift of 0 would need in the rotation. I also pass the power as the first argument of the portable version, because its two cross products are computed by separate expressions and each order stresses a different one. This adds a few hundred thousand cheap assertions, which should be acceptable for a unit test.

All expectations follow from how the operations are defined, so I expect both vector types to meet them without any change to the types. The comment at the top of the tests says that FoldedMultiply is checked against its portable version, which would soon be only half of the truth. It has to mention the rotation, the literal results and the two helpers, so that the next reader knows where a new limit belongs.

@@ -4,7 +4,10 @@
  * The typed tests cover loads, construction, bitwise operations, 32-bit lane sums, pairwise 16-bit
  * multiply-add, saturating packs and zero-extending widens. WordsOf reads a vector back as its low
  * and high words, and LaneOf cuts a lane out of those words by memcpy in host byte order.
- * LowestByteIndex and FoldedMultiply are checked against their portable versions.
+ * WordsWithLanes goes the other way, from lanes to words. Where lanes wrap, clamp or have their top
+ * bit set, further tests give the results as literals, and RotateLanes takes them to other lanes.
+ * LowestByteIndex and FoldedMultiply are checked against their portable versions, and
+ * FoldedMultiply also against the rotation that a power of two must give.
  */
 #include "storage/vector128.h"
 
@@ -42,6 +45,21 @@
   return lane;
 }
 
+// The two words that have these lanes, lane 0 first. No vector type takes part in this.
+template <class Lane>
+Words WordsWithLanes(const std::array<Lane, kVectorBytes / sizeof(Lane)>& lanes) {
+  Words words;
+  std::memcpy(&words.first, lanes.data(), kWordBytes);
+  std::memcpy(&words.second, lanes.data() + lanes.size() / 2, kWordBytes);
+  return words;
+}
+
+// Moves each lane one place down, and the lowest lane to the top.
+template <class Lanes>
+void RotateLanes(Lanes& lanes) {
+  std::rotate(lanes.begin(), lanes.begin() + 1, lanes.end());
+}
+
 // Every pairing of the edge words is used as low and high, followed by 1000 random pairs, each
 // together with a copy that has many bits masked off.
 std::vector<Words> ManyWords() {
@@ -52,6 +70,9 @@
                                  0x7FFFFFFF80000000,
                                  0xFFFFFFFF00010000,
                                  0x0000FFFF00007FFF,
+                                 0x8000800080008000,  // multiply-add with itself gives 2^31
+                                 0x00008000FFFF8000,  // just above int16, and its lowest value
+                                 0xFFFF7FFF00007FFE,  // just below int16, and a value inside it
                                  ~std::uint64_t{0}};
   std::vector<Words> words;
   for (const std::uint64_t low : edges) {
@@ -136,6 +157,33 @@
   }
 }
 
+TYPED_TEST(Vector128Test, WrapsInsideEachLane) {
+  // All sums but the second carry out of 32 bits. The carry must not reach the next lane.
+  std::array<std::uint32_t, 4> augends = {0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000};
+  std::array<std::uint32_t, 4> addends = {1, 1, 0xFFFFFFFF, 0x80000000};
+  std::array<std::uint32_t, 4> sums = {0, 0x80000000, 0xFFFFFFFE, 0};
+  for (std::size_t turn = 0; turn < sums.size(); ++turn) {
+    const TypeParam augend = TypeParam::Load(augends.data());
+    const TypeParam addend = TypeParam::Load(addends.data());
+    EXPECT_EQ(WordsOf(augend + addend), WordsWithLanes(sums)) << turn;
+    RotateLanes(augends);
+    RotateLanes(addends);
+    RotateLanes(sums);
+  }
+
+  // The only sum of two products that overflows int32, the greatest and the lowest sum that do not,
+  // and a small negative one.
+  const std::array<std::int16_t, 8> lefts = {-0x8000, -0x8000, 0x7FFF, 0x7FFF,
+                                             -0x8000, 0x7FFF,  1,      -1};
+  const std::array<std::int16_t, 8> rights = {-0x8000, -0x8000, 0x7FFF, 0x7FFF,
+                                              0x7FFF,  -0x8000, -1,     1};
+  const std::array<std::uint32_t, 4> products = {0x80000000, 0x7FFE0002, 0x80010000, 0xFFFFFFFE};
+  const TypeParam left = TypeParam::Load(lefts.data());
+  const TypeParam right = TypeParam::Load(rights.data());
+  EXPECT_EQ(WordsOf(left.MultiplyAddPairs(right)), WordsWithLanes(products));
+  EXPECT_EQ(WordsOf(right.MultiplyAddPairs(left)), WordsWithLanes(products));
+}
+
 TYPED_TEST(Vector128Test, PacksWithSaturation) {
   const std::vector<Words> all = ManyWords();
   Words other = all.back();
@@ -159,6 +207,34 @@
   }
 }
 
+TYPED_TEST(Vector128Test, ClampsOnlyPastTheLimits) {
+  // The lanes of both vectors rotate together, so each value is once in each lane of each vector.
+  std::array<std::int32_t, 8> of32Bits = {-0x7FFFFFFF - 1, -0x8001, -0x8000, -0x7FFF,
+                                          0x7FFE,          0x7FFF,  0x8000,  0x7FFFFFFF};
+  std::array<std::int16_t, 8> to16Bits = {-0x8000, -0x8000, -0x8000, -0x7FFF,
+                                          0x7FFE,  0x7FFF,  0x7FFF,  0x7FFF};
+  for (std::size_t turn = 0; turn < of32Bits.size(); ++turn) {
+    const TypeParam low = TypeParam::Load(of32Bits.data());
+    const TypeParam high = TypeParam::Load(of32Bits.data() + of32Bits.size() / 2);
+    EXPECT_EQ(WordsOf(TypeParam::PackTo16Bits(low, high)), WordsWithLanes(to16Bits)) << turn;
+    RotateLanes(of32Bits);
+    RotateLanes(to16Bits);
+  }
+
+  std::array<std::int16_t, 16> of16Bits = {-0x8000, -0x7FFF, -0x100, -0xFF, -2,    -1,
+                                           0,       1,       0x7F,   0x80,  0xFE,  0xFF,
+                                           0x100,   0x101,   0x7FFE, 0x7FFF};
+  std::array<std::uint8_t, 16> to8Bits = {0,    0,    0,    0,    0,    0,    0,    1,
+                                          0x7F, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (std::size_t turn = 0; turn < of16Bits.size(); ++turn) {
+    const TypeParam low = TypeParam::Load(of16Bits.data());
+    const TypeParam high = TypeParam::Load(of16Bits.data() + of16Bits.size() / 2);
+    EXPECT_EQ(WordsOf(TypeParam::PackTo8Bits(low, high)), WordsWithLanes(to8Bits)) << turn;
+    RotateLanes(of16Bits);
+    RotateLanes(to8Bits);
+  }
+}
+
 TYPED_TEST(Vector128Test, WidensWithoutASign) {
   for (const Words& words : ManyWords()) {
     const TypeParam vector(words.first, words.second);
@@ -170,6 +246,22 @@
       ASSERT_EQ(LaneOf<std::uint32_t>(high, i), LaneOf<std::uint16_t>(words, 4 + i));
     }
   }
+}
+
+TYPED_TEST(Vector128Test, WidensLanesWithTheTopBitSet) {
+  const std::array<std::uint16_t, 8> lanes = {0,      1,      0x7FFF, 0x8000,
+                                              0x8001, 0xFF00, 0xFFFE, 0xFFFF};
+  const std::array<std::uint32_t, 4> lower = {0, 1, 0x7FFF, 0x8000};
+  const std::array<std::uint32_t, 4> upper = {0x8001, 0xFF00, 0xFFFE, 0xFFFF};
+  const TypeParam vector = TypeParam::Load(lanes.data());
+  EXPECT_EQ(WordsOf(vector.WidenLow()), WordsWithLanes(lower));
+  EXPECT_EQ(WordsOf(vector.WidenHigh()), WordsWithLanes(upper));
+
+  // The widened lanes are positive, so packing them again clamps 0x8000 and above to 0x7FFF.
+  const std::array<std::int16_t, 8> packed = {0,      1,      0x7FFF, 0x7FFF,
+                                              0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
+  EXPECT_EQ(WordsOf(TypeParam::PackTo16Bits(vector.WidenLow(), vector.WidenHigh())),
+            WordsWithLanes(packed));
 }
 
 TEST(LowestByteIndex, IsTheByteOfTheLowestMark) {
@@ -202,6 +294,15 @@
   for (const Words& words : ManyWords()) {
     ASSERT_EQ(FoldedMultiply(words.first, words.second),
               PortableFoldedMultiply(words.first, words.second));
+    // Times 2^shift, the low half is the word shifted left, and the high half is the bits that this
+    // pushes out. Folded, they are the word rotated left.
+    for (unsigned shift = 1; shift < 64; ++shift) {
+      const std::uint64_t power = std::uint64_t{1} << shift;
+      const std::uint64_t rotated = (words.first << shift) | (words.first >> (64 - shift));
+      ASSERT_EQ(FoldedMultiply(words.first, power), rotated) << shift;
+      ASSERT_EQ(PortableFoldedMultiply(words.first, power), rotated) << shift;
+      ASSERT_EQ(PortableFoldedMultiply(power, words.first), rotated) << shift;
+    }
   }
 }
 
